When the host fails while a request is being set up or its failure is being classified, the input members of KvCAD let whatever lError already holds decide the outcome. A variable still holding 1 yields an empty result reported as a value. One holding 16 hands back an old lastValue_ as though it had just been typed. GetCorner can also report 1 without a corner, or repeat for ever after a keyword at the base point prompt. Such failures should count as refusals and end with 64 and the empty result, whatever lError held before. Outcomes that were really classified must stay as they are.

Ask and GetCorner both run a request in a loop, and both use lError, the caller's own variable, as their working storage. A pass that succeeds writes a success code and returns. A pass that fails writes the result of ClassifyInputResult. A third path writes nothing: when an exception reaches the loop's catch block, lError keeps what it held, and the tests after the catch block read it as though this pass had produced it.

That third path is a real one. The set-up steps of TryOnce stand outside its try block, so their exceptions go straight to the loop, and ClassifyInputResult sits inside the same outer try. Both of them need the active document, and Application::ActiveDocument raises error 91 when there is none. A drawing that goes away between two prompts is therefore enough to get there.

The simplest example is a command that uses one variable for several prompts, which is the natural way to call these members. Suppose the previous request succeeded and left 1 in lError, and the set-up of the next one raises. Today event stays false, the keyword test does not match 1, and the kInputValue test does, so Ask returns empty after one pass with lError still 1. The caller is told that it has a value and holds an Empty Variant. With an outcome that belongs to the pass, the same call gives kInputNone on each pass, reaches kMaxRefusals, which is 5, and returns empty with 64.

The value 16 is worse, because the result looks plausible. If lError holds 16 on entry and the host fails during set-up, Ask returns lastValue_ for any request that is not a GetKeyword request. That member still holds whatever an earlier request stored there, so the command acts on a keyword that nobody typed at this prompt. After the change this entry value also leads to five refusals and 64.

GetCorner has the problem without any help from the caller. It passes lError to GetPoint for the base point, so after a successful pick lError is 1. If the set-up of the corner request then raises, the catch block leaves that 1 in place, and GetCorner returns an empty Variant with the code for a value. The 1 is true of the base point and false of the corner.

The base point loop has a second trap. A keyword typed there makes GetPoint return with 16, which is not in kInputEndMask, so the question is put again with lError still 16. If the host fails during that second GetPoint, the stale 16 makes it return at once, again with 16, while pt is still missing. The while loop then spins for as long as the host keeps failing. Once GetPoint ignores what its argument held, it gives 64 after its refusals, and the mask test ends the call.

The cure is to give each pass an outcome of its own, starting at kInputNone and changed only by ClassifyInputResult. An exception then means what the code already intends for a pass without any event: a refusal that counts towards kMaxRefusals. lError becomes a pure output, written when the request ends.

I could simply set lError to kInputNone at the top of each pass in both loops. That would cure the stale code, but it would keep the caller's variable as scratch space, and in GetCorner the nested GetPoint would still overwrite it after the reset. The corner's set-up would again start from 1 unless a second reset followed the base point. A local outcome, together with a separate local for the base point, removes the sharing itself.

The two loops also spell out the same ending rules twice, and the comment on GetCorner has to promise that they agree. Since both copies need the same correction, I put the rules into one small class in the unnamed namespace that holds the refusal counter. It takes the outcome of a failed pass and says whether the request is over. The header declares the private members of KvCAD and does not change here, so a local class suits better than a new member function.

The rules themselves stay the same for outcomes that were really classified. Keyword ends a request, except one that uses GetKeyword, so the class takes that distinction as a constructor argument: Ask passes the negation of r.keywordString and GetCorner passes true. Codes 64, 8, 4 and 2 end the request through the mask. Code 32 goes round again and clears the counter, and so does 16 on a GetKeyword request.

I leave out the old test for kInputValue after a failed pass. The declared results of the classification are 0, 2, 4, 8, 16, 32 and 64, so a failed pass cannot produce 1 by itself. The only way for that test to succeed was a code left over from elsewhere, which is exactly the fault. The value code is now reported only beside the return of a value that TryOnce has just obtained.

There are a few visible differences beyond the wrong codes. A caller that enters with 64 while the host is failing gets 64 and the empty result today after one pass, and after the change it gets the same answer after five. An entry value of 2, 4 or 8 is no longer echoed back as if the user had cancelled, clicked or pressed Enter; it too becomes 64. An entry value of 0 already takes the five-pass route and keeps its result. If the host recovers before the fifth refusal, the request goes on and can still succeed, and in GetCorner a base point already stored in pt is not asked for again.

The comments need attention as well. The text above Ask describes reading lError as the intended behaviour, and the one in GetCorner's catch block repeats it, so both would become false. The comment on TryOnce gains the consequence of a set-up exception, because that is where a reader meets the split between the two kinds of failure.

A test should use a KvCAD without an application and call GetPoint with lError preset to 0, 1, 2, 16 and 64, expecting an empty result and 64 each time. For 16 it should first let a keyword request succeed, so that lastValue_ holds text that must not come back. For GetCorner, a driver that answers the base point and then leaves the application without an active document should give 64, not 1, with the base point still handed back through pt. The same driver answering with a keyword first should show that the call returns at all.

@@ -26,6 +26,37 @@
 // An object Variant holding no object. GetEntity and GetSubEntity return it when they end without
 // a pick, so their result is an object type in either case.
 Variant Nothing() { return Variant(vb::ObjectPtr()); }
+
+// Decides after each failed pass whether a request is over; Ask and GetCorner share it. It is given
+// the outcome of that pass alone. A pass that raised before it could be classified has the outcome
+// kInputNone and counts as a refusal.
+class RequestProgress {
+ public:
+  // keywordEnds: whether outcome 16 ends the request.
+  explicit RequestProgress(bool keywordEnds) : keywordEnds_(keywordEnds) {}
+
+  // True when the request is over; `outcome` then holds the code to report, which is 64 once
+  // kMaxRefusals passes in a row were refused.
+  bool Ends(int32_t& outcome) {
+    if (outcome == kInputKeyword && keywordEnds_) return true;
+    // 0x4E is 64 + 8 + 4 + 2, so host error, Enter, right click and cancel end the request; 32
+    // gives 0 in the mask and goes round again.
+    if (outcome & kInputEndMask) return true;
+    if (outcome != kInputNone) {
+      // Only refusals in a row count. A missed pick is an event and clears the counter, so the
+      // user may miss without limit.
+      refusals_ = 0;
+      return false;
+    }
+    if (++refusals_ < kMaxRefusals) return false;
+    outcome = kInputHostError;
+    return true;
+  }
+
+ private:
+  const bool keywordEnds_;
+  int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -88,9 +119,9 @@
   return result;
 }
 
-// The set-up steps stand outside the try block, so their exceptions go to the calling loop,
-// whereas a failing host call is turned into `failure` and `end`. On success neither of the two is
-// changed.
+// The set-up steps stand outside the try block, so their exceptions go to the calling loop, which
+// counts the pass as a refusal, whereas a failing host call is turned into `failure` and `end`. On
+// success neither of the two is changed.
 bool KvCAD::TryOnce(const Request& r, Failure& failure, InputEnd& end) {
   if (r.reset) ResetInputState();
   FlushKeyStates();
@@ -123,13 +154,16 @@
   return true;
 }
 
-// lError is read as well as written. When an exception reaches this loop, the value from the
-// caller or the previous pass decides: 64 on entry ends the request at once with `empty`, while 0
-// on entry leads to kMaxRefusals passes and then 64.
+// lError is only written, and only when the request ends. What it holds on entry, often the code of
+// the caller's previous request, has no part in the outcome: a host that cannot be queried leads to
+// kMaxRefusals passes and then 64 with `empty`.
 Variant KvCAD::Ask(int32_t& lError, const Request& r, const Variant& empty) {
-  int refusals = 0;
+  // Outcome 16 ends a point, angle or number request with the keyword text. For a GetKeyword
+  // request it comes from an empty Enter or Space, does not end it, and the question is put
+  // again.
+  RequestProgress progress(!r.keywordString);
   for (;;) {
-    bool event = false;
+    int32_t outcome = kInputNone;
     try {
       Failure failure = Failure::NoAnswer;
       InputEnd end = InputEnd::Value;
@@ -137,25 +171,13 @@
         lError = r.keywordString ? kInputKeyword : kInputValue;
         return lastValue_;
       }
-      lError = ClassifyInputResult(failure, end, keywordMode_, r.bits, r.prompt);
-      event = lError != kInputNone;
+      outcome = ClassifyInputResult(failure, end, keywordMode_, r.bits, r.prompt);
     } catch (const std::exception&) {
-      // The host cannot be queried: lError keeps what it held.
-    }
-    // Outcome 16 ends a point, angle or number request with the keyword text. For a GetKeyword
-    // request it comes from an empty Enter or Space, does not end it, and the question is put
-    // again.
-    if (lError == kInputKeyword && !r.keywordString) return lastValue_;
-    // 0x4E is 64 + 8 + 4 + 2, so host error, Enter, right click and cancel end the request; 32
-    // gives 0 in the mask and goes round again.
-    if ((lError & kInputValue) || (lError & kInputEndMask)) return empty;
-    if (event) {
-      // Only refusals in a row count. A missed pick is an event and clears the counter, so the
-      // user may miss without limit.
-      refusals = 0;
-    } else if (++refusals >= kMaxRefusals) {
-      lError = kInputHostError;
-      return empty;
+      // The host cannot be queried: the outcome stays kInputNone, a refusal.
+    }
+    if (progress.Ends(outcome)) {
+      lError = outcome;
+      return outcome == kInputKeyword ? lastValue_ : empty;
     }
   }
 }
@@ -282,7 +304,8 @@
 }
 
 // Has its own loop, with the same ending rules as Ask, because a pass may need two requests: the
-// base point when pt is missing, then the corner.
+// base point when pt is missing, then the corner. The two outcomes are kept apart, so the code of
+// the base point is never reported for the corner.
 Variant KvCAD::GetCorner(int32_t& lError, std::optional<Variant>& pt, Text promptPt,
                          Text prompt, Text keyWords, Long bits) {
   const std::string keys = keyWords.value_or("");
@@ -297,21 +320,26 @@
     // requested.
     return cad::VariantFromPoint(u.GetCorner(*BaseOf(pt), corner.prompt));
   };
-  int refusals = 0;
+  RequestProgress progress(true);
   for (;;) {
-    bool event = false;
+    int32_t outcome = kInputNone;
     try {
       ResetInputState();
       FlushKeyStates();
       PrepareUserInput(b, keys);
       while (Missing(pt)) {
-        Variant base = GetPoint(lError, std::nullopt, promptPt, keys, b);
+        int32_t baseOutcome = kInputNone;
+        Variant base = GetPoint(baseOutcome, std::nullopt, promptPt, keys, b);
         // Ending the base point request ends the whole call with its code. Outcome 16 is not in
-        // the mask, so a keyword typed at this prompt leads to the same question again.
-        if (lError & kInputEndMask) return Variant();
+        // the mask, so a keyword typed at this prompt leads to the same question again. A host
+        // that fails meanwhile gives 64 here, so the loop cannot go on without the user.
+        if (baseOutcome & kInputEndMask) {
+          lError = baseOutcome;
+          return Variant();
+        }
         // pt is the caller's argument, so the base point is handed back through it, and a repeated
         // corner request does not ask for it again.
-        if (lError & kInputValue) pt = base;
+        if (baseOutcome & kInputValue) pt = base;
       }
       Failure failure = Failure::NoAnswer;
       InputEnd end = InputEnd::Value;
@@ -319,18 +347,13 @@
         lError = kInputValue;
         return lastValue_;
       }
-      lError = ClassifyInputResult(failure, end, keywordMode_, b, corner.prompt);
-      event = lError != kInputNone;
+      outcome = ClassifyInputResult(failure, end, keywordMode_, b, corner.prompt);
     } catch (const std::exception&) {
-      // as in Ask: lError keeps what it held
-    }
-    if (lError == kInputKeyword) return lastValue_;
-    if ((lError & kInputValue) || (lError & kInputEndMask)) return Variant();
-    if (event) {
-      refusals = 0;
-    } else if (++refusals >= kMaxRefusals) {
-      lError = kInputHostError;
-      return Variant();
+      // as in Ask: the outcome stays kInputNone, a refusal
+    }
+    if (progress.Ends(outcome)) {
+      lError = outcome;
+      return outcome == kInputKeyword ? lastValue_ : Variant();
     }
   }
 }
